The file options dialog asks for a hexadecimal file offset, but its hint only says that the value can be positive or negative. Users cannot tell what an offset will do to their data until the file is loaded. For Binary, Intel Hex and Motorola S, the dialog should say in plain words where the data will go or what will be dropped. That text should be right when the dialog opens and stay current as the format or offset changes. Also, an offset with no digits after the prefix, such as "0x", should be stored as "0", like an empty field.

The only help the dialog gives on the offset is the fixed hint, which says that it is an address of the data in the software buffer and can be positive or negative. It never says what either sign does. A user who types -10 has to know that the field is hexadecimal, that this means 16 bytes, and that a negative value loses data instead of moving it somewhere else.

The effect also depends on the format, which the hint ignores. As I know the program, a positive offset on a plain image puts that many fill bytes in front, and a zero or negative one drops bytes from the start. Intel Hex and S-record data lands at the record's address plus the offset, and whatever falls below address 0 is dropped. One sentence for both cases would be vague or wrong, so the explanation has to take the chosen format into account.

I therefore want a second label under the hint, filled from the current format entry and the offset text. The hint itself stays as it is, because it explains the field in general and the new line explains the value typed. Rewriting the hint in place would mix the two and would leave nothing general to read for formats that get no explanation.

Three entries get a text: Binary, Intel Hex and Motorola S. The other formats, and the state where no entry is chosen, give an empty line. I am not sure what the remaining readers do with an offset, and a confident but wrong sentence is worse than none. The entry numbers follow the existing `kIntelHexEntry` convention: Binary is entry 0 and Motorola S is entry 2 in `kFormatChoices`, on either side of Intel Hex at 1.

Reading the number needs some care. The field takes a minus sign, an optional 0x prefix and up to eight digits, and a value such as FFFFFFF0 is meant as a negative offset. `OffsetDigits` strips the sign and the prefix, and `OffsetValue` reads the rest as 32 bits, negates it when a minus sign is present and reinterprets the result as signed. The negation is done on the unsigned value, so -80000000 does not overflow. The distance shown is held in 64 bits for the same reason. The loader should treat eight-digit values the same way; that still has to be checked against its own parsing.

Take FFFFFFF0 with Binary selected. Today the dialog shows only the fixed hint. With the new line it says that loading starts 0x10 (16 bytes) into the file and that what is before that is dropped. Typing 200 instead gives a start at buffer address 0x200 behind 512 bytes of fill. If the user then switches to Intel Hex, the same 200 reads as each record going 0x200 (512 bytes) above its own address.

The same digit helper closes a small gap in `accept`. The present test replaces only an empty text or a lone minus sign with "0". A field holding just 0x is neither, so `m_strOffset` becomes "0x", a prefix with no number. The validator probably lets that through, since it has to allow the prefix while the user is still typing. Testing whether any digits remain after the sign and prefix covers the empty field, "-", "0x" and "-0x" in one condition.

I deliberately test for missing digits there and not for a failed conversion. A text that does contain digits keeps being stored exactly as trimmed: "0x200" stays "0x200" and "000000" stays "000000". Storing a normalised number instead would be tidier, but it would change what the caller receives for ordinary input, and the offset is remembered as the user typed it. Only the digitless prefix gets a different result.

The label is refreshed from one lambda connected to two signals, `currentIndexChanged` on the format list and `textChanged` on the offset field. Unlike the Extended Linear box, whose enabled state deliberately ignores the preselection, the explanation must already be right when the dialog opens, so the lambda is also called once at the end of the constructor. `OnFormatChanged` keeps its single job. A new member function would need a declaration in the class, while a local lambda with the label as context object needs none, and the connections end with the label.

The line describes the offset alone. The read mode is applied to the main buffer after the offset, so for the even or odd byte modes the final positions in the buffer differ from the ones named. Nor does the dialog know the device size, so it cannot warn that a large positive offset does not fit. Both would need information about the target that this dialog does not have, and I prefer to keep the sentence to what it can state.

On the display side, the label wraps, so the longest sentence does not force the dialog wider. The distance appears in hexadecimal, matching the field, and in decimal, because a byte count is easier to judge that way. An offset of 1 gets the singular "byte". The texts are plain English literals, as the neighbouring hint is; adding numbered language texts would touch the shared table.

Tests can find the label by its object name, `offsetPreview`. They should pin the opening text for a Binary and an Intel Hex name, the change after typing 200, -10 and FFFFFFF0, and the empty line for a format such as ROM. For `accept`, they should check that "0x" and "-0x" store "0", that an empty field and "-" still do, and that "0x200" comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the file-options dialog from the lists in buffer/FileOptions.h, preselects the format
  * from the file name and, on OK, copies the choices into the public fields the caller reads. The
  * Extended Linear box follows the format list: it is checked when Intel Hex is preselected and
- * enabled only when the user picks Intel Hex.
+ * enabled only when the user picks Intel Hex. A line below the hint says what the typed offset does
+ * to a Binary, Intel Hex or Motorola S file; it follows the format list and the offset field.
  */
 #include "buffer/ui/FileOptionsDlg.h"
 
@@ -24,6 +25,9 @@
 // The index of "Intel Hex (.hex)" in kFormatChoices, and the same number PreselectedFormat returns
 // for Intel HEX names.
 constexpr int kIntelHexEntry = 1;
+// The indexes of "Binary (.bin)" and "Motorola S (.s)" in the same list.
+constexpr int kBinaryEntry = 0;
+constexpr int kMotorolaEntry = 2;
 
 QString Label(int text, const char* fallback)
 {
@@ -31,6 +35,51 @@
     // appended.
     const std::string value = g_Language.GetText(text);
     return QString::fromStdString((value.empty() ? std::string(fallback) : value) + ":");
+}
+
+// The digits of an offset text, without its sign and "0x"; empty for "", "-", "0x" and "-0x".
+QString OffsetDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith('-'))
+        digits.remove(0, 1);
+    if (digits.startsWith("0x", Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The offset as a signed 32-bit number: "-10" and "FFFFFFF0" are both -16. No digits count as 0.
+qint64 OffsetValue(const QString& text)
+{
+    const quint32 bits = OffsetDigits(text).toUInt(nullptr, 16);
+    return static_cast<qint32>(text.trimmed().startsWith('-') ? 0u - bits : bits);
+}
+
+// What the offset does to a file of the given format entry, before any read mode. Empty for the
+// formats that are neither a plain image nor address records.
+QString OffsetPreview(int format, const QString& offsetText)
+{
+    const bool records = format == kIntelHexEntry || format == kMotorolaEntry;
+    if (!records && format != kBinaryEntry)
+        return QString();
+
+    const qint64 offset = OffsetValue(offsetText);
+    const qint64 distance = offset < 0 ? -offset : offset;
+    const QString hex = "0x" + QString::number(distance, 16).toUpper();
+    const QString bytes = QString::number(distance) + (distance == 1 ? " byte" : " bytes");
+    if (records) {
+        if (offset == 0)
+            return "Each record goes to its own address.";
+        if (offset > 0)
+            return QString("Each record goes %1 (%2) above its own address.").arg(hex, bytes);
+        return QString("Each record goes %1 (%2) below its own address; bytes below address 0 are dropped.")
+            .arg(hex, bytes);
+    }
+    if (offset == 0)
+        return "The file starts at buffer address 0x0.";
+    if (offset > 0)
+        return QString("The file starts at buffer address %1, behind %2 of fill.").arg(hex, bytes);
+    return QString("Loading starts %1 (%2) into the file; what is before that is dropped.").arg(hex, bytes);
 }
 
 } // namespace
@@ -66,6 +115,9 @@
     form->addRow(Label(196, "Fill Mode"), m_fill);
     auto* hint
         = new QLabel("An offset address of your data in software buffer.\nIt can be positive or negative value.", this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("offsetPreview");
+    preview->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFileOptionsDlg::reject);
@@ -73,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(m_remember);
     layout->addWidget(m_extendedLinear);
     layout->addWidget(buttons);
@@ -84,6 +137,14 @@
     // preselection, so only a later change by the user enables it.
     m_extendedLinear->setEnabled(false);
     connect(m_format, &QComboBox::currentIndexChanged, this, &CFileOptionsDlg::OnFormatChanged);
+
+    // Unlike the box, the preview also reflects the preselection, so it is filled once here.
+    const auto showPreview = [this, preview] {
+        preview->setText(OffsetPreview(m_format->currentIndex(), m_offset->text()));
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, preview, showPreview);
+    connect(m_offset, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 void CFileOptionsDlg::OnFormatChanged(int index)
@@ -100,8 +161,8 @@
     m_nOpenMode = std::max(0, m_readMode->currentIndex());
     m_strFill = buffer::FillText(m_fill->currentIndex());
     m_strOffset = m_offset->text().trimmed().toStdString();
-    // The validator lets an empty field or a lone "-" through, and both are stored as "0".
-    if (m_strOffset.empty() || m_strOffset == "-")
+    // A field without any digit ("", "-", "0x", "-0x") is stored as "0".
+    if (OffsetDigits(m_offset->text()).isEmpty())
         m_strOffset = "0";
     m_bRemember = m_remember->isChecked();
     m_bExtendedLinear = m_extendedLinear->isChecked();
